Several exiftool checks in the raw file write tests can pass without proving anything. The text they search includes the file's own path, so a digit in the folder name can stand in for a rating. A check that a tag is absent also passes when exiftool fails to run. A rating is matched only as a prefix or a single digit.

The checks should look only at the tag values exiftool reports, a failed exiftool run should fail the test, and the XMP rating checks should compare the exact value. Otherwise a broken rating write could go unnoticed.

The `Exiftool` helper is documented as giving a value, or "" when exiftool prints none. It really returns `r.output` whole. The command runs with `-j` and `2>&1`, so that text holds the JSON brackets, the `SourceFile` entry with the full path, and any message from the shell or from exiftool. The exit status in `r.status` is dropped. So the comment is wrong in the very case it describes: for an absent tag the result is not empty, because the `SourceFile` entry is still there.

The clearest victim is the check after compaction that looks for "2" in the output of `-XMP:Rating`. Suppose the file lies at /tmp/t-42/held.3fr and its rating was never written. exiftool then prints only `"SourceFile": "/tmp/t-42/held.3fr"`, `find("2")` hits the folder name, and the check passes. Temporary folder names probably carry digits often enough for this to matter. With the new lines the same output gives "", which differs from `"Rating": 2` and a line end, so the check fails as it should.

The second weakness concerns absence. `XmpRatingZeroRemovesTheRating` expects the text "Rating" not to be found. If exiftool is not installed, the helper returns a shell message along the lines of "exiftool: not found". That message does not contain "Rating", so the check passes without anyone having read the file. The `-validate` check is built the same way, since it only expects `"Error"` to be missing. `WriteOfAFileWithoutXmpAddsNoPacket` calls `RunCommand` itself, compares the output with "" and ignores the status, so a failed run probably looks like a file without XMP there too.

I put the repair into the helper, because the faults come from what it hands back. It now expects status 0 and expects to have seen the `SourceFile` entry, which shows that exiftool opened the file and reported on it. Both are `EXPECT` checks and not `ASSERT`, because a function that returns a string cannot use the fatal form. The raw output goes into the failure text, so the shell or exiftool message is still there to read.

The helper then keeps just the lines that look like a JSON entry, with a quote and then `": `. It skips the one naming the file, cuts the indentation and drops a trailing comma. For a requested rating of 5 the result is `"Rating": 5` plus a line end, whether or not the entry is the last one in the JSON object. For a tag the file lacks it is the empty string, so the documented meaning becomes true. A bracket line or a stray message has no such entry form and falls away, while a real failure is caught by the status.

I considered returning one bare value, which would suit the rating checks best. However, the `-validate -warning -error` call asks for several tags at once and searches for a quoted tag name. Keeping the name and the value on each line lets a caller like that go on with `find` unchanged, and a single tag can still be compared exactly. Another way would be to tighten each search string by hand, but that would leave the ignored status in place and the next test would inherit the trap.

With a clean result the rating checks can use equality. The present search for `"Rating": 5` would also accept 50, because it matches a prefix; the new comparison includes the line end and does not. The check after compaction asks for `-XMP-xmp:Rating`, the same tag name the other rating checks use, and expects exactly 2.

For the rating of 0, I also want to know that there was something to remove. The test already asserts that the object reads 4 from the file, so exiftool should report 4 before `SetXMPRating(0)` and nothing afterwards. The object still finds "Ann Example" in the packet after the write, and exiftool should find that creator too. That also shows the empty rating comes from a packet exiftool can read, not from one it rejects.

The test without XMP goes through the helper with `-XMP:all`, which gives it the status check and the `SourceFile` check. The request now also carries `-n` and `-u`. These change how values print and let unknown tags through, so with no packet in the file the answer stays empty, and with one it would show at least as much as before.

Finally, the helper deserves a case of its own, since its faults stayed silent. I use a file called "Rating 2.3fr", whose name holds both texts a rating search might look for. Its stored XMP rating is 4, so that request must give exactly 4. The metadata capture sets only a creator and a rating in its XMP, so `-XMP-xmp:Label` must give "". Under the present helper both comparisons would fail, because the path comes back with the values.

@@ -46,11 +46,31 @@
         EXPECT_EQ(back.raw, MetadataCaptureRaw()) << path;
     }
 
-    /// A value exiftool prints for the file in its JSON form, "" when it prints none.
-    static std::string Exiftool(const std::string& path, const std::string& tag)
-    {
-        lgtest::CommandResult r = lgtest::RunCommand("exiftool -j -n -u " + tag + " '" + path + "' 2>&1");
-        return r.output;
+    /// The tags exiftool prints for the file in its JSON form, one `"Name": value` line each,
+    /// "" when it finds none of them. The entry that names the file is left out, since its
+    /// path could hold the text a test looks for. A failed run of exiftool fails the test, so
+    /// that "" always means an absent tag.
+    static std::string Exiftool(const std::string& path, const std::string& tags)
+    {
+        lgtest::CommandResult r = lgtest::RunCommand("exiftool -j -n -u " + tags + " '" + path + "' 2>&1");
+        EXPECT_EQ(r.status, 0) << r.output;
+        bool namesFile = false;
+        std::string values;
+        std::istringstream in(r.output);
+        for (std::string line; std::getline(in, line);) {
+            const size_t start = line.find('"');
+            if (start == std::string::npos || line.find("\": ", start) == std::string::npos)
+                continue;  // a bracket of the JSON form, or a message
+            if (line.find("\"SourceFile\":") == start) {
+                namesFile = true;
+                continue;
+            }
+            if (line.back() == ',')
+                line.pop_back();
+            values += line.substr(start) + "\n";
+        }
+        EXPECT_TRUE(namesFile) << "exiftool did not report on " << path << ": " << r.output;
+        return values;
     }
 
     lgtest::TempFolder folder_;
@@ -132,8 +152,7 @@
             info.SetRating(2);
             ASSERT_EQ(file.WriteSourceInfo(&info), 0);
         }
-        std::string rating = Exiftool(path, "-XMP-xmp:Rating");
-        EXPECT_NE(rating.find("\"Rating\": 5"), std::string::npos) << rating;
+        EXPECT_EQ(Exiftool(path, "-XMP-xmp:Rating"), "\"Rating\": 5\n");
         std::string creator = Exiftool(path, "-XMP-dc:Creator");
         EXPECT_NE(creator.find("Ann Example"), std::string::npos) << "the other XMP values stay: " << creator;
         std::string validate = Exiftool(path, "-validate -warning -error");
@@ -168,6 +187,7 @@
 {
     std::string path = Path("zero.3fr");
     ASSERT_TRUE(WriteMetadataFile(path, true));
+    EXPECT_EQ(Exiftool(path, "-XMP-xmp:Rating"), "\"Rating\": 4\n") << "there is a rating to remove";
     {
         CRawImageFile file(Spec(path), false);
         ASSERT_EQ(file.GetXMPRating(), 4);
@@ -176,8 +196,19 @@
     CRawImageFile again(Spec(path), false);
     EXPECT_EQ(again.GetXMPRating(), 0);
     EXPECT_EQ(again.GetXMPData()->GetPropertyString(0), "Ann Example");
-    std::string rating = Exiftool(path, "-XMP-xmp:Rating");
-    EXPECT_EQ(rating.find("Rating"), std::string::npos) << rating;
+    EXPECT_EQ(Exiftool(path, "-XMP-xmp:Rating"), "");
+    std::string creator = Exiftool(path, "-XMP-dc:Creator");
+    EXPECT_NE(creator.find("Ann Example"), std::string::npos) << "exiftool still reads the packet: " << creator;
+}
+
+// What the tests take from exiftool are the file's values, not its name: a tag the file does
+// not hold gives nothing, and a rating is the stored one, whatever the name says.
+TEST_F(RawImageFileWriteTest, ExiftoolValuesLeaveOutTheFileName)
+{
+    const std::string path = Path("Rating 2.3fr");
+    ASSERT_TRUE(WriteMetadataFile(path, true));
+    EXPECT_EQ(Exiftool(path, "-XMP-xmp:Rating"), "\"Rating\": 4\n");
+    EXPECT_EQ(Exiftool(path, "-XMP-xmp:Label"), "");
 }
 
 // A capture that holds no XMP packet is written back without one: Write succeeds and adds
@@ -196,7 +227,7 @@
             EXPECT_GT(file.Write(), 0u) << path << "\n" << lgtest::LogText();
         }
         EXPECT_FALSE(lgtest::LogContains("was not written whole")) << lgtest::LogText();
-        EXPECT_EQ(lgtest::RunCommand("exiftool -s3 -XMP:all '" + path + "'").output, "") << path;
+        EXPECT_EQ(Exiftool(path, "-XMP:all"), "") << path;
         CaptureTest::sReadBack back = CaptureTest::ReadCapture(path);
         EXPECT_TRUE(back.rawRead) << path;
         EXPECT_EQ(back.raw, raw) << path;
@@ -565,7 +596,7 @@
         CRawImageFile reader(Spec(path), false);
         EXPECT_EQ(reader.GetXMPRating(), 2);
     }
-    EXPECT_NE(Exiftool(path, "-XMP:Rating").find("2"), std::string::npos);
+    EXPECT_EQ(Exiftool(path, "-XMP-xmp:Rating"), "\"Rating\": 2\n");
     ExpectRawIntact(path);
 
     ASSERT_TRUE(file.RewriteHeader());
